The page can ask for the octets, the PEM text or the summary of one certificate per call only, and can trust only one per call. To save several chosen certificates as one file, it has to call once per row, copy each output before the next call replaces it, and join the pieces itself.

Let the page hand over a selection of rows and get these three answers for the whole selection in one output, in the order chosen, with the number of rows that had an answer. Setting trust should accept a selection too. The existing calls keep working as they do.

The exports for octets, PEM and summary each take one `size_t row` and pass `emptyOut()` to the matching operation of `Session`. The comment at the top says that what comes out stands until the next call. A page that wants five certificates in one PEM file therefore makes five calls, copies five outputs and joins them in its own code. `trust` has the same shape without an output: one row and one flag per call.

Nothing in `Session` stands in the way of a better answer. Its declaration says that every answer is appended to `out`, so several answers can go into the same buffer one after the other. What prevents this today is only that each of these exports asks for an emptied buffer for its single row. If I empty the buffer once and then go through the rows, the joined output results without any change to `Session`.

The rows have to reach the module somehow, and exported functions take plain numbers. The file already has a way in for data of any length, the input buffer, so I use it for the selection as well. Each row is a number of 32 bits with the low octet first. I put the number together octet by octet instead of copying memory into a `uint32_t`, so that the format is defined by the code and depends neither on alignment nor on the byte order of the machine that a test runs on.

One alternative is a pair of exports that open and close a collecting mode, in which `pem` and the others append instead of replacing. I decide against it because every export that writes output would then depend on hidden state, and a forgotten closing call would corrupt later answers. Another alternative is a first and a last row as two arguments. That is simpler, but a user picks certificates from a list in any combination, and the order matters for a chain file.

So four exports join the present ones: `octetsSelected`, `pemSelected`, `summarySelected` and `trustSelected`. Each stands right behind its counterpart for one row, which keeps the order of `Session` that the comment above the exports promises. That comment also promises the names of `Session`, so it has to explain the ending. The names and signatures of the present exports do not change, and calls that pass a single row get what they get today.

A row that is not there has no answer according to `Session`, and this should hold inside a selection too. Such a row adds nothing, and the others still come out. In a joined file this would go unnoticed, so the three exports with an output return how many rows had an answer. The count comes from comparing the size of the text before and after each row. The page can compare it with the number of rows it asked for and tell the user when something is missing.

An input whose size is not a multiple of four is no valid selection. I could read the complete numbers and ignore the rest, but a cut number means that the page made a mistake, and then the complete ones are doubtful as well. `selectedRows` therefore gives no rows, the output is empty and the count is 0. For `trustSelected` the same rule means that no certificate changes its trust, which is the safer result. An empty input behaves the same way, because it has no rows.

PEM text needs care where two blocks meet. If one text does not end with a line feed, the next BEGIN would land on the line of the previous END, and the result would be no proper PEM. The operations probably end their last line already, but I do not want the joined file to rest on that. `answerSelectedInLines` therefore adds a line feed only where the text so far does not end with one. Octets must not be touched like this, so `octetsSelected` uses `answerSelected` directly, and the certificates follow each other without any separator.

Take a session with three certificates and a page that wants rows 2 and 0 as PEM. Under the present lines it calls `pem` with 2, copies the output, calls `pem` with 0 and appends the second output itself. Under the new lines it puts the octets 02 00 00 00 00 00 00 00 in and calls `pemSelected` once. The output holds the block of row 2 and then that of row 0, and the call returns 2.

Now take rows 0 and 7 in the same session, given as 00 00 00 00 07 00 00 00. Row 7 is not there, so the output holds the PEM of row 0 alone and the call returns 1. With five octets, say 00 00 00 00 07, nothing is read as a row, the output is empty and the call returns 0. A row that is named twice comes out twice and counts twice, because the selection is taken literally.

`trustSelected` has no output and returns nothing, like `trust`. It applies one flag to every row of the selection, which suits a user who loads a bundle of roots and wants to trust all of them. It leaves the output buffer alone, just as `trust` does. The page has to fill the input again before it calls `verify`, because the target of that call goes in through the same buffer; the comment at the top now says that selections go in there.

A test should pin down that `pemSelected` with a single row gives the text that `pem` gives, apart from a possible closing line feed, and that `octetsSelected` with two rows gives exactly the two outputs of `octets` in the chosen order. It should also cover a missing row, an input of five octets, an empty input and a row above 255, such as 00 01 00 00 for row 256, which would reveal a wrong byte order. For trust, two rows that are set together should lead to the same answer of `verify` as two separate calls to `trust`.

@@ -1,5 +1,6 @@
 // What the page calls. Texts and octets go in through one buffer and come out through another; both
-// belong to the module, and what comes out stands until the next call.
+// belong to the module, and what comes out stands until the next call. A selection of rows goes in
+// through the same buffer: a number of 32 bits for each, the low octet first.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,47 @@
   return out();
 }
 
+// What each row of a selection takes, in octets.
+constexpr size_t kRowSize = 4;
+
+// The rows of the selection that went in, in its order. None when the last number is cut short:
+// the others are then not to be relied on either.
+std::vector<size_t> selectedRows() {
+  const std::vector<unsigned char>& numbers = in();
+  std::vector<size_t> rows;
+  if (numbers.size() % kRowSize != 0) return rows;
+  rows.reserve(numbers.size() / kRowSize);
+  for (size_t i = 0; i < numbers.size(); i += kRowSize) {
+    uint32_t row = 0;
+    for (size_t k = kRowSize; k-- > 0;) row = (row << 8) | numbers[i + k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lets `answer(row, text)` append what it has to say of each selected row, one behind the other.
+// Gives how many rows had an answer; one that is not there adds nothing.
+template <class Answer>
+size_t answerSelected(Answer answer) {
+  StringBuffer& text = emptyOut();
+  size_t answered = 0;
+  for (const size_t row : selectedRows()) {
+    const size_t before = text.getSize();
+    answer(row, text);
+    if (text.getSize() != before) ++answered;
+  }
+  return answered;
+}
+
+// The same for answers that are lines: each ends its last one, so that the next starts its own.
+template <class Answer>
+size_t answerSelectedInLines(Answer answer) {
+  return answerSelected([&](size_t row, StringBuffer& text) {
+    answer(row, text);
+    if (!text.isEmpty() && !text.view().ends_with('\n')) text.appendChar('\n');
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +106,9 @@
   return out().getSize();
 }
 
-// The operations of Session, in its order and with its names.
+// The operations of Session, in its order and with its names. Behind some of them stands the same
+// for a selection, with a name that ends in Selected; where it has an output, it returns how many
+// of the rows had an answer.
 
 void VIEWER_EXPORT(begin)() {
   session().begin(inText());
@@ -81,6 +125,10 @@
 void VIEWER_EXPORT(octets)(size_t row) {
   session().octets(row, emptyOut());
 }
+/// One certificate behind the other, with nothing between them.
+size_t VIEWER_EXPORT(octetsSelected)() {
+  return answerSelected([](size_t row, StringBuffer& text) { session().octets(row, text); });
+}
 void VIEWER_EXPORT(elements)(size_t row) {
   session().elements(row, emptyOut());
 }
@@ -90,14 +138,26 @@
 void VIEWER_EXPORT(pem)(size_t row) {
   session().pem(row, emptyOut());
 }
+/// One text with a block for each, as a file of several certificates has them.
+size_t VIEWER_EXPORT(pemSelected)() {
+  return answerSelectedInLines([](size_t row, StringBuffer& text) { session().pem(row, text); });
+}
 void VIEWER_EXPORT(summary)(size_t row) {
   session().summary(row, emptyOut());
+}
+size_t VIEWER_EXPORT(summarySelected)() {
+  return answerSelectedInLines(
+      [](size_t row, StringBuffer& text) { session().summary(row, text); });
 }
 void VIEWER_EXPORT(differences)(size_t before, size_t after) {
   session().differences(before, after, emptyOut());
 }
 void VIEWER_EXPORT(trust)(size_t row, bool isTrusted) {
   session().trust(row, isTrusted);
+}
+/// Sets every row of the selection alike.
+void VIEWER_EXPORT(trustSelected)(bool isTrusted) {
+  for (const size_t row : selectedRows()) session().trust(row, isTrusted);
 }
 /// The target goes in; purpose and profile are numbers of their enumerations, the time is in
 /// seconds since 1970, and now when it is none. Other numbers have no answer.
